The window tests barely cover input files that open without error but are empty or contain blank lines. Presenters export lists from spreadsheets, so blank lines are likely, and an empty row shown as a winner would be embarrassing in front of an audience. Please extend the tests to cover an empty data file, loaded automatically or named at start, a file of blank lines only, and one entry between blank lines. Also check that the error for a broken prize list gives the right line of the file when a blank line comes before it.

The cases for the automatic load have one file with content, "a\nb\nc\n", which gives three entries. The other two cases have no file to read at all: one folder lacks data.csv, and the other has a folder of that name. Between these lies a file that opens properly but holds nothing, or holds only line breaks. Such a file is valid input for the loader, yet the table says nothing about the count it should give or whether a box may appear.

The start file table has the same gap, and there it matters more. It writes a data.csv of two entries that must not be loaded and then tries two good files, a missing one and a folder. If the program treated a start file without entries as if none had been given, it could fall back on data.csv, and none of these cases would catch that. An empty start file expecting 0 entries and no box does catch it, because a fallback would give 2.

For the automatic load I want two more rows. An empty file must give 0 entries without a box. The text "\n\n" must give 2, because the line rules in the pool headers let each LF end a line and add no further line for the break at the very end. This pins down that blank lines are kept as entries, which is the precondition for any check on how they are drawn. Both rows fit the existing table, so the loop around it can stay as it is.

Counting entries does not show what the audience would see, so drawing needs a test of its own. The draw session is documented to use up blank entries on the way and never show them. With "\n\n\n" there are three entries and nothing to show: the draw key is still accepted, the list of winners stays empty, and a further request for a field returns false. I compare the winners and not the number of entries left, because the headers leave open whether a press that finds nothing to draw still empties the pool. A test should not settle that by accident.

The second half of that test uses "\n1,2\n\n", with one real entry between two blank ones. Entries are picked at random, so a blank one may well come up first. The assertions must therefore hold for any order, and they do without seeding the generator: the first press has to yield exactly one winner, from line 2, at step 1. The second press shows the other field and brings the step to 2 with the same single winner. After that nothing is left to show, whichever blank entries are still in the pool. Checking the winner's line also confirms that blank lines count when lines are numbered.

The prize list has a similar numbering question. The present check writes "2,賞品\nx,賞品\n" and expects the box to name line 2. No blank line is involved, so numbering by file line and numbering by non-blank line give the same answer. With "2,賞品\n\nx,賞品\n" they differ: the file line is 3, while a count that skipped blank lines would still say 2. A presenter looking for the mistake in an editor needs the 3, and the prize list header defines the number as the 1-based line of the file.

I prefer to run the existing broken-list block once per list over writing a second test. The form, the check for a single box and what follows are the same for both lists, and only the list and the expected place vary. Each round has to write prizes.csv before its form is shown. The boxes are already cleared inside the block after the text is checked, so the second round starts with none and the expected size of 1 still holds. The original list stays as the first row, so no existing check is lost.

I leave the production code alone, since the documented rules already call for all of these results. The empty files are written with a default string view, which the helper accepts as zero bytes.

@@ -126,6 +126,9 @@
     // the next test shows.
     const Case cases[] = {
         {"a data file", [](const TempDir& d) { d.Write("data.csv", "a\nb\nc\n"); }, 3, {}},
+        // A file that opens is no error, however little is in it; a blank line is an entry too.
+        {"an empty data file", [](const TempDir& d) { d.Write("data.csv", {}); }, 0, {}},
+        {"blank lines only", [](const TempDir& d) { d.Write("data.csv", "\n\n"); }, 2, {}},
         {"no data file", [](const TempDir&) {}, 0, {}},
         {"a folder named data.csv", [](const TempDir& d) { std::filesystem::create_directory(d.Path("data.csv")); }, 0, {}},
     };
@@ -154,6 +157,7 @@
     const std::string other = dir.Write("other.csv", "o1\no2\no3\n");
     std::filesystem::create_directory(dir.Path("sub"));
     dir.Write("sub/list.csv", "s1\n");
+    dir.Write("empty.csv", {});
     struct Case {
         QString file;
         long long entries;
@@ -164,6 +168,7 @@
     const Case cases[] = {
         {QString::fromStdString(other), 3, {}},
         {QStringLiteral("sub/list.csv"), 1, {}}, // relative to the folder at start
+        {QStringLiteral("empty.csv"), 0, {}}, // no entries, but still the file asked for
         {QStringLiteral("missing.csv"), 0, {QStringLiteral("ファイル missing.csv は開けません.")}},
         {QStringLiteral("sub"), 0, {QStringLiteral("ファイル sub は開けません.")}},
     };
@@ -276,6 +281,35 @@
     EXPECT_EQ(form.Pool().Entries().Count(), 2);
     EXPECT_FALSE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_EQ(form.Pool().Entries().Count(), 2);
+}
+
+// Blank lines are entries of the pool, but the audience must never see one win. Entries are picked
+// at random, so the checks hold whether a blank one comes up before the real one or not.
+TEST_F(MainFormTest, BlankLinesNeverWin)
+{
+    dir.Write("data.csv", "\n\n\n");
+    {
+        TForm1 form;
+        form.show();
+        ASSERT_EQ(form.Pool().Entries().Count(), 3);
+        EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::NoModifier));
+        EXPECT_EQ(form.Session().Winners().size(), 0u);
+        EXPECT_FALSE(support::ShowNextField(form));
+    }
+
+    dir.Write("data.csv", "\n1,2\n\n");
+    TForm1 form;
+    form.show();
+    ASSERT_EQ(form.Pool().Entries().Count(), 3);
+    EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::NoModifier));
+    ASSERT_EQ(form.Session().Winners().size(), 1u);
+    EXPECT_EQ(form.Session().Winners().back().Line, 2); // the blank line above it counts
+    EXPECT_EQ(form.Step(), 1);
+    EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(form.Step(), 2);
+    // At most blank entries are left now, and they show nothing.
+    EXPECT_FALSE(support::ShowNextField(form));
+    EXPECT_EQ(form.Session().Winners().size(), 1u);
 }
 
 // A held Alt+Enter must not make the projector flicker between the two modes.
@@ -521,15 +555,25 @@
 TEST_F(MainFormTest, DeleteVoidsTheWinnerAndABrokenPrizeListStopsTheDraw)
 {
     dir.Write("data.csv", "1,2,3\n4,5,6\n7,8,9\n");
-    // A line is a count and a prize. The first is good; the "x" on the second is no count, and the
-    // box must name that line. One bad line is enough to stop the whole draw.
-    dir.Write("prizes.csv", "2,賞品\nx,賞品\n");
-    {
+    // A line is a count and a prize. The first is good; the "x" further down is no count, and the
+    // box must name that line. One bad line is enough to stop the whole draw. A blank line is
+    // skipped but still counted, so the number is the one an editor shows.
+    struct Case {
+        const char* prizes;
+        QString place;
+    };
+    const Case broken[] = {
+        {"2,賞品\nx,賞品\n", QStringLiteral("prizes.csv の 2 行目")},
+        {"2,賞品\n\nx,賞品\n", QStringLiteral("prizes.csv の 3 行目")},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.place.toStdString());
+        dir.Write("prizes.csv", c.prizes);
         TForm1 form;
         form.show();
         // The text is read by index next, so the test must not go on without a box.
         ASSERT_EQ(boxes.Texts().size(), 1);
-        EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("prizes.csv の 2 行目"))) << boxes.Texts()[0].toStdString();
+        EXPECT_TRUE(boxes.Texts()[0].contains(c.place)) << boxes.Texts()[0].toStdString();
         boxes.Clear();
         // The key is still taken, but no winner comes of it, although data.csv has three entries
         // to draw from.
